host-probe accepts exactly one query per run: a second one gets the usage text and exit status 2. That makes it a poor check of a host that has to answer several searches within one session, because each further query needs a new connection and a newly opened database.

Let the probe take one or more queries after the database name and run them in order in the same session, showing the first hit of each. With several queries the output should say which query each search belongs to. A failed search should end the run with status 1. A run with one query must behave as it does today.

The limit sits in the argument check. After the options, `argc - first` must be exactly 2, which means one database name and one query. Anything else prints the usage text and returns 2. The search itself is written straight into `main`: one `CmdFind` block `f`, a line with the step and the number of hits, one `CmdShow` block `s` when there are hits, and then `CmdExit`. Nothing in that sequence runs twice, so a session never carries more than one search.

This matters because the probe exists to try a host over a real line. A second search is the cheapest way to see whether both sides are still in step after a whole document has travelled. It also shows whether the host gives the second search a usable step number of its own. Starting the probe again tests neither, since that begins with a fresh connection and a fresh session.

I take the extra queries as further positional arguments. An option such as a repeat count would only send the same text again, and reading queries from standard input is impossible here, because standard input is the line to the host. Arguments also keep the present command form valid: the condition becomes `argc - first < 2`, so a missing query is still a usage error, and a database name with one query is still accepted.

The search and the display belong together, so I move them from `main` into a helper, `Search`, that takes one query and returns whether the search worked. Each call builds its own zeroed `ParmStruct` for `CmdFind` and for `CmdShow`. That is worth keeping, because an answer is written back into the caller's block, and reusing one block would carry values of the previous answer into the next command. The step passed to `CmdShow` is the `ul[0]` that this query's `CmdFind` returned, so the second document comes from the second search.

The `doc` buffer needs one more step. It is static and 70000 bytes long, and in a single search it is still all zero when `CmdShow` fills it. With a second search it holds the previous document. If an answer were to arrive as good but without any text, the probe would print the old document under the new number. Setting `doc[0]` to zero before each display rules that out, and for the first search it changes nothing.

Failures keep their present meaning. A failed `CmdFind` returns 1 from `main` at once, without `CmdExit`, and I leave it so: the remaining queries are not sent. Carrying on would be tempting for a query with a mere syntax error, but it would need a separate rule for a dead line, where every further query only waits for another time-out. A failed `CmdShow` does not make the run fail today, and the comment beside it gives the reason: a database of record version 3 answers it with a code. `Search` therefore returns true in that case, and the next query still runs. Zero hits is also a success, and then `CmdShow` is not called.

Take the arguments `DB alpha beta` without options. Now `first` is 1 and `argc` is 4, so `argc - first` is 3, the check fails and the probe exits with 2 before it opens the line. With the new condition 3 is enough, `queries` is 2, and the probe prints `query 1 of 2: alpha`, runs that search, then prints `query 2 of 2: beta` and runs the other, before one `CmdExit`. With `DB alpha` alone, `argc - first` is 2 and `queries` is 1. The query line is left out, and the messages are the same as today, in the same order.

One case changes in a way a user may notice. Someone who forgets the quotes and types `DB alpha AND beta` gets the usage text today, whereas the new code treats this as three queries and sends `AND` as the second. I accept that, since the numbered query lines make the mistake plain, and the usage text and the opening comment now say `QUERY...`. The comment also has to say that a failed search stops the run, because that decides what the exit status means with several queries.

A test should run one query and compare standard error with the present form, including the absence of a query line. It should then run two queries with different first hits and check both documents, the order and status 0. A third run should put a query that the host rejects first and check for status 1 with no second query line. Whether the host limits the number of steps in a session still has to be checked, but such a limit would probably show up as an ordinary `CmdFind` failure.

@@ -1,10 +1,15 @@
 // probe.cc - host-probe, a small terminal for trying retrieval-host behind
 // any transport: its line is its standard input and output (give it to
 // socat EXEC, a fifo pair, an ssh command). It opens a database on the
-// host, switches to the newest protocol version, searches, shows the first
-// hit and ends the session; everything it learns goes to standard error.
+// host, switches to the newest protocol version, runs one search per QUERY
+// in the order given, shows the first hit of each and ends the session;
+// everything it learns goes to standard error.
 //
-//   host-probe [--version=V] [--line-second=MS] DBNAME QUERY
+//   host-probe [--version=V] [--line-second=MS] DBNAME QUERY...
+//
+// With several queries, a line naming the query precedes each search. The
+// first search that fails ends the run at once: the queries after it are not
+// sent. A search without hits has not failed.
 //
 // Exit status 0 when every step worked.
 #include <cstdio>
@@ -33,6 +38,28 @@
     return hostResult == 0 && p->us[0] == 0;
 }
 
+// Searches for one query and shows its first hit. False when the search
+// itself failed; a hit that cannot be shown does not count as a failure.
+bool Search(char *query) {
+    ParmStruct f{};
+    f.ptr[0] = query;
+    if (!Call(CmdFind, &f, "CmdFind")) return false;
+    std::fprintf(stderr, "step %u: %u hits\n", unsigned(f.ul[0]), unsigned(f.ul[1]));
+
+    static char doc[70000];
+    doc[0] = '\0';  // the document of an earlier search may still be there
+    ParmStruct s{};
+    s.ptr[0] = doc;
+    s.ul[0] = f.ul[0];
+    s.ul[1] = 0;
+    // A database of record version 3 shows its documents only through
+    // operations that do not travel; its answer here is a code.
+    if (f.ul[1] > 0 && Call(CmdShow, &s, "CmdShow")) {
+        std::fprintf(stderr, "document %u:\n%s\n", unsigned(s.ul[2]), doc);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,8 +69,8 @@
         if (std::strncmp(argv[first], "--version=", 10) == 0) version = std::atoi(argv[first] + 10);
         if (std::strncmp(argv[first], "--line-second=", 14) == 0) SetLineSecond(uint32_t(std::atoi(argv[first] + 14)));
     }
-    if (argc - first != 2) {
-        std::fprintf(stderr, "usage: host-probe [--version=V] [--line-second=MS] DBNAME QUERY\n");
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: host-probe [--version=V] [--line-second=MS] DBNAME QUERY...\n");
         return 2;
     }
     ComInit("probe");
@@ -64,21 +91,13 @@
     if (!Call(CmdVersion, &v, "CmdVersion")) return 1;
     SetXMITVersion(version);
 
-    ParmStruct f{};
-    f.ptr[0] = argv[first + 1];
-    if (!Call(CmdFind, &f, "CmdFind")) return 1;
-    std::fprintf(stderr, "step %u: %u hits\n", unsigned(f.ul[0]), unsigned(f.ul[1]));
+    const int queries = argc - first - 1;
+    for (int i = 0; i < queries; ++i) {
+        char *query = argv[first + 1 + i];
+        if (queries > 1) std::fprintf(stderr, "query %d of %d: %s\n", i + 1, queries, query);
+        if (!Search(query)) return 1;
+    }
 
-    static char doc[70000];
-    ParmStruct s{};
-    s.ptr[0] = doc;
-    s.ul[0] = f.ul[0];
-    s.ul[1] = 0;
-    // A database of record version 3 shows its documents only through
-    // operations that do not travel; its answer here is a code.
-    if (f.ul[1] > 0 && Call(CmdShow, &s, "CmdShow")) {
-        std::fprintf(stderr, "document %u:\n%s\n", unsigned(s.ul[2]), doc);
-    }
     ParmStruct e{};
     if (!Call(CmdExit, &e, "CmdExit")) return 1;
     ComExit(kPortHandle);
